The end-to-end test for terms that start with "+" or a wildcard word runs its four-tab comparison only on two-word terms, with clusters fixed at two words, so every expected cluster is exactly the hit. A term of one word or three, or a cluster that reaches past its hit, could be counted wrongly in one tab without the test noticing. Please cover these forms in KWIC, Plot, Cluster and Collocate. Please also check one-word wildcard terms that match the first and last words of documents in KWIC and Plot, and keep all existing expectations.

The test compares four tabs on the same terms. Each case holds a term, its number of hits for KWIC and Plot, the files Plot lists, the clusters and the collocates. Before the cases run, `spinBoxClusterMinSize` is set to 2, and the comment there says why: each term has two words, so each cluster is a hit. That makes the Cluster expectation simple, but it also means the tab is never asked for a word beyond the hit.

The visible consequence is in the table. "*ow the", "?ow the" and "h*w the" are all two-word terms ending in "the", and so is "+ the". A wildcard word that stands alone, or one followed by two more words, never goes through Cluster and Collocate here. The only one-word term in the test is "+", at the end, and it goes only through KWIC and Plot.

This matters because the first word is the interesting one. Every document opens with a blank row, and a first word that matches anything, or nearly anything, is where that row could slip in as a word. How the engines build their queries for one, two and three words is outside this test, but a one-word term probably takes a somewhat different path from a phrase, so correct two-word results say little about the other lengths.

The cluster size has to become part of a case. A three-word term cannot run with clusters of two, because the Cluster tab refuses a term with more words than the cluster size. I could raise the fixed size to 3 for every case, but then "+ the" would lose its present expectation: "now the" ends b.txt and has no third word. A size per case keeps the old rows as they are and lets new rows ask for more.

I put that size last in `Case` with a default of 2. The existing rows then need no change and keep their meaning, and a row that wants three words says so with a trailing 3. The spin box is set inside the loop, just before the Cluster search, so a case never inherits the size of the one before it. The fixed setting and its comment go, since the comment would no longer be true.

The position setting stays as it is. "On Left" puts the term at the left edge of the cluster, so a cluster longer than its term starts with the hit and continues with the words after it. This lets me derive each expected cluster from the three short texts by reading to the right from the hit.

Take "*ow". In b.txt, "how the cow saw now the", it matches how, cow and now, so KWIC and Plot should both give 3, and Plot should list "b.txt 3". With clusters of two the rows are "cow saw 1", "how the 1" and "now the 1". The word after each hit is the, saw and the, so Collocate gives "saw 0 1" and "the 0 2". Under the present lines this term is never searched; under the new ones all four tabs have to agree on it.

Take "s?w" with clusters of three. It matches saw once in a.txt and once in b.txt. The clusters are "saw the dog 1" and "saw now the 1", and both end on the last word of their document. That is a useful edge, because the sequence uses the final word without needing one past it. The collocates are "now 0 1" and "the 0 1", since the collocate window still covers one word after the hit whatever the cluster size.

For two words I add "+ cat", whose one hit is the first two words of a.txt, and "+ saw", whose two hits have different first words. Each runs once with clusters of two and once with three, so "+ cat" gives "the cat 1" and then "the cat saw 1". The hits and collocates must be the same both times, which also checks that the cluster setting does not reach the other tabs.

The three-word rows are "+ the cow", "+ saw the" and "*ow saw now", each with one hit and a word after it. The first of them starts on the first word of b.txt. I keep to terms whose every hit has a following word inside the document, as long as its cluster needs. "*ow" with clusters of three would have to run past the end of b.txt after "now the", and what Cluster does there still has to be checked separately before a test states it.

For the same reason I leave out terms that find nothing or have no collocates at all. The loop also expects no message box after each case, and whether an empty result brings one up is a separate question from this comparison.

The final part, for "+" alone, becomes a small table of one-word terms for KWIC and Plot. "t*" finds the five times, including the first word of a.txt and c.txt and the last of b.txt. "*e*" finds those five and end, so 6, and both words of c.txt count. "*d" finds only end, the last word of the last document. Each row also pins the file's token count next to its hits, for example "c.txt 2 1".

"+" stays in that table with its total of 13 and its three file rows unchanged, and it comes last. The order matters because the screenshot named "plot_any_token" is taken right after the loop, and it should still show Plot's result for "+". The `ASSERT_NE` on the plot view moves into the loop, because Plot makes a new view for every result and an old pointer must not be read again.

Since some terms now occur twice with different cluster sizes, a trace with only the term would leave a failure ambiguous. I build it from a `::testing::Message` that names the term and the cluster size. The opening comment should say that the terms have one to three words and that clusters may be longer, and the comment on the texts should name the other document edges the cases rely on. The program itself needs no change, so the new rows only state what the texts and the tabs' settings imply.

@@ -1,8 +1,9 @@
-// Terms whose first word is "+" or a wildcard word, as the tabs count them in
-// the real main window, on documents that begin and end with the words
-// searched for: Plot, Collocate and Cluster find the hits KWIC finds. A Plot
-// hit starts on a word, never on the blank row that opens every document, so
-// Plot's total for "+" is the corpus's token count.
+// Terms of one to three words whose first word is "+" or a wildcard word, as
+// the tabs count them in the real main window, on documents that begin and end
+// with the words searched for: Plot, Collocate and Cluster find the hits KWIC
+// finds, also where a cluster is longer than the term. A Plot hit starts on a
+// word, never on the blank row that opens every document, so Plot's total for
+// "+" is the corpus's token count.
 #include "../tools/word/word_test_corpora.h"
 #include "tab_window_kit.h"
 
@@ -66,7 +67,8 @@
     collocate_settings::Preferences().set("comboBoxProbStatThreshold", "All values");
     QTemporaryDir dir;
     word_test::TextCorpus texts;
-    // "the" begins a.txt and c.txt and ends b.txt; 13 tokens in all.
+    // "the" begins a.txt and c.txt and ends b.txt, "how" begins b.txt and "end"
+    // is the last word of c.txt; 13 tokens in all.
     texts.texts = {{"a.txt", "the cat saw the dog\n"},
                    {"b.txt", "how the cow saw now the\n"},
                    {"c.txt", "the end\n"}};
@@ -78,8 +80,8 @@
     auto *collocate = showToolTab<Collocate>(*window, "Collocate");
     auto *cluster = showToolTab<Cluster>(*window, "Cluster");
     ASSERT_TRUE(kwic && plot && collocate && cluster);
-    // Clusters of two words, as long as each term: each cluster is a hit.
-    cluster->clusterController()->spinBoxClusterMinSize->setValue(2);
+    // Each cluster begins with a hit; where it is longer than the term, the
+    // words after the hit follow. Each case sets its own cluster size.
     cluster->clusterController()->radioButtonClusterOnLeft->click();
     collocate->collocateController()->spinBoxCollocateSpanFrom->setValue(0);
     collocate->collocateController()->spinBoxCollocateSpanTo->setValue(1);
@@ -91,6 +93,7 @@
         QStringList plotFiles;  // "file freq" of the files with hits
         QStringList clusters;   // "cluster freq"
         QStringList collocates; // "collocate FreqL FreqR": the word after each hit
+        int clusterSize = 2;    // in words, at least the term's number of words
     };
     const Case cases[] = {
         {"+ the",
@@ -101,9 +104,35 @@
         {"*ow the", 2, {"b.txt 2"}, {"how the 1", "now the 1"}, {"cow 0 1"}},
         {"?ow the", 2, {"b.txt 2"}, {"how the 1", "now the 1"}, {"cow 0 1"}},
         {"h*w the", 1, {"b.txt 1"}, {"how the 1"}, {"cow 0 1"}},
+        // A hit that opens a.txt, and hits with different first words.
+        {"+ cat", 1, {"a.txt 1"}, {"the cat 1"}, {"saw 0 1"}},
+        {"+ saw", 2, {"a.txt 1", "b.txt 1"}, {"cat saw 1", "cow saw 1"}, {"now 0 1", "the 0 1"}},
+        // The same hits in clusters one word longer than the term.
+        {"+ cat", 1, {"a.txt 1"}, {"the cat saw 1"}, {"saw 0 1"}, 3},
+        {"+ saw",
+         2,
+         {"a.txt 1", "b.txt 1"},
+         {"cat saw the 1", "cow saw now 1"},
+         {"now 0 1", "the 0 1"},
+         3},
+        // One word; the clusters of "s?w" end on the last word of their document.
+        {"*ow", 3, {"b.txt 3"}, {"cow saw 1", "how the 1", "now the 1"}, {"saw 0 1", "the 0 2"}},
+        {"?ow", 3, {"b.txt 3"}, {"cow saw 1", "how the 1", "now the 1"}, {"saw 0 1", "the 0 2"}},
+        {"h*w", 1, {"b.txt 1"}, {"how the 1"}, {"the 0 1"}},
+        {"c*", 2, {"a.txt 1", "b.txt 1"}, {"cat saw 1", "cow saw 1"}, {"saw 0 2"}},
+        {"s?w",
+         2,
+         {"a.txt 1", "b.txt 1"},
+         {"saw now the 1", "saw the dog 1"},
+         {"now 0 1", "the 0 1"},
+         3},
+        // Three words, each cluster a hit.
+        {"+ the cow", 1, {"b.txt 1"}, {"how the cow 1"}, {"saw 0 1"}, 3},
+        {"+ saw the", 1, {"a.txt 1"}, {"cat saw the 1"}, {"dog 0 1"}, 3},
+        {"*ow saw now", 1, {"b.txt 1"}, {"cow saw now 1"}, {"the 0 1"}, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(::testing::Message() << c.term << ", clusters of " << c.clusterSize);
         window->tabWidgetTools->setCurrentWidget(kwic);
         ASSERT_TRUE(searchThroughBar(*kwic, kwic->kwicController(), c.term));
         EXPECT_EQ(kwic->kwicViewer()->labelTotalHits->text(), QString::number(c.hits));
@@ -116,6 +145,7 @@
         EXPECT_EQ(rows(plotView->tableWidget, {2, 4}), c.plotFiles);
 
         window->tabWidgetTools->setCurrentWidget(cluster);
+        cluster->clusterController()->spinBoxClusterMinSize->setValue(c.clusterSize);
         ASSERT_TRUE(searchThroughBar(*cluster, cluster->clusterController(), c.term));
         EXPECT_EQ(rows(cluster->clusterViewer()->tableWidget, {0, 2}), c.clusters);
 
@@ -125,17 +155,33 @@
         EXPECT_TRUE(takeMessageBoxes().isEmpty());
     }
 
-    // Any token: every word once, and no blank row.
-    window->tabWidgetTools->setCurrentWidget(kwic);
-    ASSERT_TRUE(searchThroughBar(*kwic, kwic->kwicController(), "+"));
-    EXPECT_EQ(kwic->kwicViewer()->labelTotalHits->text(), "13");
-    window->tabWidgetTools->setCurrentWidget(plot);
-    ASSERT_TRUE(searchThroughBar(*plot, plot->plotController(), "+"));
-    auto *plotView = qobject_cast<plot_viewer::Viewer *>(plot->plotView());
-    ASSERT_NE(plotView, nullptr);
-    EXPECT_EQ(plotView->labelTotalHits->text(), "13");
-    EXPECT_EQ(rows(plotView->tableWidget, {2, 3, 4}),
-              QStringList({"a.txt 5 5", "b.txt 6 6", "c.txt 2 2"}));
+    // One word that matches first and last words of documents, in KWIC and Plot.
+    struct WordCase
+    {
+        const char *term;
+        int hits;              // in KWIC and Plot
+        QStringList plotFiles; // "file tokens freq" of the files with hits
+    };
+    const WordCase wordCases[] = {
+        {"t*", 5, {"a.txt 5 2", "b.txt 6 2", "c.txt 2 1"}},
+        {"*e*", 6, {"a.txt 5 2", "b.txt 6 2", "c.txt 2 2"}},
+        {"*d", 1, {"c.txt 2 1"}},
+        // Any token: every word once, and no blank row. Last, for the picture.
+        {"+", 13, {"a.txt 5 5", "b.txt 6 6", "c.txt 2 2"}},
+    };
+    for (const WordCase &c : wordCases) {
+        SCOPED_TRACE(::testing::Message() << c.term << " alone");
+        window->tabWidgetTools->setCurrentWidget(kwic);
+        ASSERT_TRUE(searchThroughBar(*kwic, kwic->kwicController(), c.term));
+        EXPECT_EQ(kwic->kwicViewer()->labelTotalHits->text(), QString::number(c.hits));
+
+        window->tabWidgetTools->setCurrentWidget(plot);
+        ASSERT_TRUE(searchThroughBar(*plot, plot->plotController(), c.term));
+        auto *plotView = qobject_cast<plot_viewer::Viewer *>(plot->plotView());
+        ASSERT_NE(plotView, nullptr);
+        EXPECT_EQ(plotView->labelTotalHits->text(), QString::number(c.hits));
+        EXPECT_EQ(rows(plotView->tableWidget, {2, 3, 4}), c.plotFiles);
+    }
     saveTestShot(*window, "plot_any_token");
 
     window->clean_close = true;
